The report tests confirm how many fonts a rendered PDF has, and for a plain Latin report also the font's name and type. They do not check that those fonts travel inside the file. A report whose font program or Unicode map is missing would look wrong, or could not be searched, on a machine without our fonts, so the tests should notice it. Please check this for the Latin report, the mixed-script report and the table that spans several pages. Please also cover a report with every kind of block, in regular and bold text, which should need just one font.

The render tests use pdffonts in two places. The plain Latin case asserts that there is one row, that its name is a subset name of Inter and that its type is "CID TrueType". The mixed-script case asserts only that there are two rows. Its comment speaks of "two embedded fonts", but a row count does not establish embedding, because pdffonts lists a font whether or not its program is in the file.

The missing information is already parsed. As I know from the test tools, each FontRow carries the booleans embedded, subset and unicode, taken from the emb, sub and uni columns of pdffonts. They are exactly what a report needs to be readable elsewhere: the font program is in the file, it is cut down to the report's characters, and a ToUnicode map lets a reader search and copy the text.

Take a Latin report whose row has the name ABCDEF+Inter, the type CID TrueType and the columns emb no, sub yes, uni yes. The present Latin assertions see one row, a valid subset name and the right type, so they all pass, although a reader without Inter would have to substitute another font. With the embedded flag checked as well, the same row fails, and the failure message gives the name ABCDEF+Inter. For a sound row, where all three columns say yes, both versions pass.

I want one helper next to expect_clean, which also takes a path and records expectations. It takes the expected number of fonts as a second argument, because the flags alone are not enough: a loop over zero rows would pass without checking anything. This matters since pdffonts_rows does not look at the exit status, so a failed tool run shows up as missing rows. With the count in the same helper, a failed run gives 0 instead of 1 or 2 and the test fails.

Putting the flags into expect_clean is the obvious alternative, but I prefer to keep the two apart. expect_clean is about qpdf finding the file well formed, and a file with a font that is not embedded can still be well formed. It also has no expected font count, so it would need an extra parameter at each call or would have to accept an empty list. A separate helper states the font expectation where a test has one.

The helper uses EXPECT rather than ASSERT, in line with expect_clean, so one run reports every flag that is wrong on every font. In the Latin case I keep the ASSERT_EQ on the size, because the lines after it index fonts[0] and must not run on an empty vector. The new call there repeats the count and runs pdffonts a second time, which is a small price for leaving the name and type checks as they stand.

The table sliced over pages is worth including because it has at least two pages, as its ASSERT_GE requires. The pages should share one set of font objects, so pdffonts should list a single font however many pages there are. If each page had its own copy, the count would exceed 1. In the mixed-script case the count stays at 2, and the flags now also cover the CJK fallback, which matters most there, since a reader's machine is less likely to have a matching font for it.

Bold text needs a case of its own. The report builder's header says that both styles share one font and that bold is drawn as fill-and-stroke. A new test therefore builds a report from headings of levels 1 to 6, a paragraph, key values and a table, and expects one font. If someone later gave bold its own font file, the count would become 2 and the test would point to it.

That test would prove little if the report happened to contain only one style. So before rendering I lay the same builder out and collect the operands of the Tr operator, which sets the text rendering mode. There must be two distinct modes, and one of them must be 2, which is fill and stroke. I use the fixed-width test font for this step, because the choice of style should not depend on the glyphs and all the texts are printable ASCII. The layout has to happen before the render, which moves the builder away.

I do not compare exact rendering modes beyond the value 2, nor do I state which blocks are bold, because that belongs to the layout tests. I also leave out the CJK font's name and type, since no check here pins them and they do not affect whether the font is in the file. All the expectations should hold for the renderer as it stands; if one fails, the report really does lack something a reader needs.

@@ -53,6 +53,19 @@
     // Searched as well as the exit status, so a run that exits with 0 but prints a warning still
     // fails.
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+// A reader without these fonts installed must still show the report and find text in it, so every
+// font has to be in the file as a subset, with a map back to Unicode.
+void expect_own_fonts(const std::filesystem::path& path, std::size_t count) {
+    const auto fonts = pdffonts_rows(path);
+    // A failed pdffonts run gives no rows; without the count, the loop would then check nothing.
+    EXPECT_EQ(fonts.size(), count) << path;
+    for (const auto& font : fonts) {
+        EXPECT_TRUE(font.embedded) << font.name;
+        EXPECT_TRUE(font.subset) << font.name;
+        EXPECT_TRUE(font.unicode) << font.name;
+    }
 }
 
 constexpr std::string_view kLongParagraph =
@@ -110,6 +123,8 @@
     expect_clean(path);
     const int pages = std::stoi(testing::pdfinfo_fields(path).at("Pages"));
     ASSERT_GE(pages, 2);
+    // The pages share one font; a copy for each page would raise the count.
+    expect_own_fonts(path, 1);
     std::vector<std::string> texts;
     for (int p = 1; p <= pages; ++p) {
         // Joining drops the newline after the last line, so one is put back; the row search below
@@ -157,6 +172,7 @@
         ASSERT_EQ(fonts.size(), 1u);
         EXPECT_TRUE(testing::is_subset_name(fonts[0].name, "Inter")) << fonts[0].name;
         EXPECT_EQ(fonts[0].type, "CID TrueType");
+        expect_own_fonts(path, 1);
         const auto info = testing::pdfinfo_fields(path);
         EXPECT_EQ(info.at("Title"), "Plain \xE2\x80\x94 ASCII");
         EXPECT_EQ(info.at("Creator"), "pdf-core");
@@ -185,9 +201,40 @@
     const auto path = testing::write_temp_pdf(render(std::move(builder)), "mixed");
     expect_clean(path);
     // Four font selections, yet two embedded fonts: runs in the same script share one.
-    EXPECT_EQ(pdffonts_rows(path).size(), 2u);
+    expect_own_fonts(path, 2);
     // The line reads back in one piece, with its spaces, although three runs draw it.
     EXPECT_NE(page_text(path, 1).find(mixed), std::string::npos);
+}
+
+TEST(ReportRender, EveryKindOfBlockAndBothStylesShareOneFont) {
+    ReportBuilder builder("Styles");
+    for (int level = 1; level <= 6; ++level) {
+        builder.heading(fmt::format("Heading {}", level), static_cast<std::uint8_t>(level));
+    }
+    builder.paragraph("Plain text");
+    builder.key_values({{"Codec", "H264"}});
+    const std::vector<std::vector<std::string>> rows{{"Transport", "Loss burst"},
+                                                     {"Decoder", "Jitter"}};
+    builder.table({"Boundary", "Finding"}, rows);
+
+    // The single font below says something about bold text only if the report has both styles.
+    // The style does not depend on the glyphs, so the fixed-width font is enough to see it. This
+    // has to come before the render, which moves the builder away.
+    const std::vector<EmbeddedReportFont> fixed{testing::fixed_width_font()};
+    const auto pages = layout_report(builder, fixed);
+    std::set<double> modes;
+    for (const auto& page : pages) {
+        for (const auto& op : page) {
+            if (op.op == "Tr") modes.insert(testing::operand(op.operands[0]));
+        }
+    }
+    EXPECT_EQ(modes.size(), 2u);
+    // Mode 2 fills and strokes, which is how bold is drawn.
+    EXPECT_EQ(modes.count(2), 1u);
+
+    const auto path = testing::write_temp_pdf(render(std::move(builder)), "styles");
+    expect_clean(path);
+    expect_own_fonts(path, 1);
 }
 
 TEST(ReportRender, ACharacterNoFontHasFailsTheWholeReport) {
